Dragging the picture or bringing a given point to the centre of the box can require an origin that does not fit the 32-bit picture units. Today the origin is silently replaced by another value, so the view lands somewhere nobody asked for and is announced as a valid change. Such a request should leave zoom, origin, versionVue and the zoom read-out as they were.

DeplaceImage and CentreSur both compute the new origin as a double and pass it through Arrondi32 straight into FixeOrigine. Arrondi32 is documented to return the nearest end of the 32-bit range for a value beyond it, and 0 for NaN. That is safe as arithmetic, but here it hides a failure: the origin is no longer the one the command computed, and AfficheVue still runs as if the move had succeeded. CentreSur is the more exposed of the two, because its zoom is an argument. The measure command passes trace.zoom, which probably comes from stored measures, and a large exponent can make k enormous.

Two inputs show it. In DeplaceImage, with k = 2, an x origin of 2147483600 and dxTwips = -100, the wanted origin is 2147483800. The present line stores 2147483647, so the picture moves by 47 units instead of 200 and the point under the press does not come under the release. In CentreSur, with a box 4000 twips wide, x = 100000 and a zoom that makes k one million, the wanted origin is -3999900000 and the stored one is -2147483648. With the new check, both calls return with the view untouched. An ordinary call does not change: k = 0.25 with the same box and x still gives 99000.

I put the check in one helper, PlaceOrigine, which both commands use. It sets both coordinates or neither, since applying only the one that fits would move the picture in a direction the user did not ask for. ZoomCentre is already declared to return false on overflow with the view unchanged, so refusing follows a rule the view commands have. Changing Arrondi32 would be wrong, because its saturation is documented and other code probably relies on it. Both commands return void and their signatures stay, so the refusal is silent: the caller continues with the view it had.

CentreSur needs one more precaution. It sets the exponent before it can compute k, so returning early on im.vue itself would leave the new zoom with the old origin. I therefore work on a copy of the Vue and assign it back only once the origin is accepted. This is simpler than saving the exponent and restoring it, and it depends on no detail of FixeExposant.

The bounds are strict and lie half a unit outside the integer range, because Arrondi32 rounds halves away from zero. A value of 2147483647.3 still rounds to 2147483647 and is accepted, while 2147483647.5 is refused. The condition is written positively, so NaN fails it as well. Tests should pin down a refused drag and a refused centring, checking exponent, both origins, versionVue and the text of LectureZoom. They should also cover a drag where only one coordinate overflows, and an ordinary move that still bumps versionVue once.

@@ -17,6 +17,19 @@
 // Colour of the Loupe button while the magnifier is on; it is passed as an optional, and nullopt
 // when the magnifier is off.
 constexpr std::uint32_t CouleurLoupeActive = 0xC0FFC0;
+
+// True when Arrondi32 gives v rounded, not an end of the 32-bit range in its place; false for NaN.
+bool TientEn32Bits(double v) {
+    return v > INT32_MIN - 0.5 && v < INT32_MAX + 0.5;
+}
+
+// Moves the origin to (x, y), rounded; false, with the origin unchanged, when either coordinate
+// does not fit the 32-bit picture units.
+bool PlaceOrigine(Vue& v, double x, double y) {
+    if (!TientEn32Bits(x) || !TientEn32Bits(y)) return false;
+    v.FixeOrigine(Arrondi32(x), Arrondi32(y));
+    return true;
+}
 
 } // namespace
 
@@ -98,7 +111,9 @@
     // ImageParTwip converts the pointer's twips to picture units, and the origin moves against the
     // drag: with k = 2 and dx = 100, the origin's x drops by 200.
     const double k = v.ImageParTwip();
-    v.FixeOrigine(Arrondi32(v.OrigineX() - dxTwips * k), Arrondi32(v.OrigineY() - dyTwips * k));
+    // A drag past the range of the origin is refused whole: a clamped origin would not follow the
+    // pointer.
+    if (!PlaceOrigine(v, v.OrigineX() - dxTwips * k, v.OrigineY() - dyTwips * k)) return;
     AfficheVue(ui, im);
 }
 
@@ -110,12 +125,15 @@
 }
 
 void CentreSur(Interface& ui, EtatImages& im, double x, double y, int zoom) {
-    Vue& v = im.vue;
+    // Works on a copy: the origin depends on the new exponent, and a refused origin must leave the
+    // exponent shown as it was too.
+    Vue v = im.vue;
     v.FixeExposant(zoom);
     // k is half the box in picture units per twip, so the origin is the centre minus half the box:
     // with a box 4000 twips wide and k = 0.25, the origin's x is x - 1000.
     const double k = v.FacteurZoom() * v.EchelleImage() * 0.5;
-    v.FixeOrigine(Arrondi32(x - v.LargeurBoite() * k), Arrondi32(y - v.HauteurBoite() * k));
+    if (!PlaceOrigine(v, x - v.LargeurBoite() * k, y - v.HauteurBoite() * k)) return;
+    im.vue = v;
     AfficheVue(ui, im);
 }
 
